When a palette import meets a malformed "Colors" entry or a colour member of the wrong type, the error says only "Invalid JSON type (Colors entry)" or "Invalid JSON type (symbolColor)" and stops at the first fault. In a palette with hundreds of colours, that does not tell the user where to look, and each repair may just uncover the next fault. One error should name the faulty entries by position in the file, with colour number and members where a colour member is wrong. Keep long lists short: spell out ten entries and count the rest. A failed import must still leave the open palette unchanged.

The import has two places that reject part of a "Colors" array. The indexing loop throws "Invalid JSON type (Colors entry)" as soon as an element is not an object. Later, takeColor throws "Invalid JSON type (%1)" with the member's key when a colour member is present but is not an array. Both know exactly which entry they are looking at, and neither says so.

The missing position is the first half of the problem. A thread palette easily holds several hundred entries, and each of them normally has a symbolColor. A message that reads "Invalid JSON type (symbolColor)" therefore narrows the search to hundreds of lines of JSON. The text for a non-object element is even less helpful, because it does not mention any member.

The second half is that the first throw ends the import. If a script wrote a colour as a string, it probably did so for many entries, and the user then repairs one, imports again and meets the next. All the faults can be found in a single pass, because the merge already works on a copy and nothing is committed until the line `palette = merged`.

A small example shows the present behaviour. Suppose "Colors" holds three elements: an object with colorID "310" and symbolColor 0, then the bare number 7, then an object with colorID "321", a proper symbolColor array and symbolVariantColor "white". The open palette has 310 and 321 in series 0, and the symbol settings are chosen. Today the indexing loop stops at the number 7 with "Invalid JSON type (Colors entry)". Once that is repaired, the next attempt gives "Invalid JSON type (symbolColor)", and the one after that gives "Invalid JSON type (symbolVariantColor)", provided 310 comes before 321 in the palette.

With the change, the same document gives one error of three lines: "Invalid JSON type (Colors entry 1, colorID 310: symbolColor)", "Invalid JSON type (Colors entry 2)" and "Invalid JSON type (Colors entry 3, colorID 321: symbolVariantColor)". I count from 1, because the text is for a person looking through a file and not for code. The colour number is what the user can actually search for in an editor, while the position still identifies the entry when the same number occurs in more than one series.

I put this in a small collector class, ImportFaults, in the anonymous namespace. The indexing loop notes an entry that is not an object and continues with the next one. takeColor notes the key and returns false, which leaves the target colour as it was. After the merge loop, throwIfAny either does nothing or throws a single PaletteError. A simpler alternative would be to add the position to the two existing throws, but that would cure only the first half, and the user would still have to repair faults one at a time.

To know the position during the merge, the hash has to give back more than a pointer to the value. I store the index into "Colors" instead, with -1 for "no partner", and fetch the entry through `colors->at(position)`. The insertion order stays the same, so the last entry with a given key still wins, and a faulty member in an earlier duplicate remains irrelevant, as it is today.

Order and repetition need some thought. The merge loop walks the open palette, whose order need not be that of the file, and the non-object entries are all found before it starts. Appending messages as they arise would therefore mix up the positions. The collector uses a QMap keyed by position, so the lines come out in file order. The open palette may also contain the same colour number and series twice, in which case one file entry is merged twice and its bad member is met twice. For that reason a member name is added to an entry only if it is not there already.

One entry can have several wrong members, for example colorColor and symbolColor when both groups are chosen. These share one line, separated by commas, because they are repaired in the same spot. It also means that the limit on the message counts entries, which is the unit the user works in.

The limit is necessary because the message probably ends up in a message box. If every colour in a file of 400 is a string, 400 lines would push the buttons off the screen. I list ten entries and close with the number of the others, so twelve faulty entries give ten lines and then "(+2)". The colour number comes from the file too, so I collapse its whitespace and cut it to 40 characters. A stray line break or an absurdly long value then cannot spoil the layout.

Translation matters here, since the comment above tr_ says that messages reach the user whole in the user's language. I reuse the text "Invalid JSON type (%1)", which is already passed through tr_, and place only file terms in the brackets: the "Colors entry" wording of today's message, the colorID member and the member keys. The closing count is plain punctuation and a number. No new sentence needs a translation, although the separate text "Invalid JSON type (Colors entry)" is no longer requested.

What counts as a fault does not change. A colour member is checked only when its group is chosen and the entry has a partner in the open palette, just as before. A missing member still goes to ReadTriple, and so does an array that ReadTriple cannot use; in both cases the target keeps its old colour without any error. Widening the check to unmatched entries would make imports fail that succeed today, and that is not wanted.

The guarantee about the palette needs care, because the loop now continues after a fault instead of leaving by exception. The copy may by then be partly merged, but throwIfAny stands directly before the assignment to palette, so the caller's list is not touched when anything was noted. The exception type is still PaletteError. The import form presumably shows its text, and the existing tests of ImportPaletteData that expect a failure check only for that type. The comment that explains the copy by saying takeColor can throw is no longer true, so I reword it, and the file's opening comment gains a sentence about the single error.

A test should pin the three-element example with its exact message and compare the palette with a copy taken beforehand. A second case should use twelve non-object entries and expect ten lines followed by "(+2)". A third should hold the same colour twice in the open palette and confirm that the faulty member is named once. It is also worth checking that a wrong colorColor causes no error while rgbValues is off, because that is the behaviour most easily lost when the checks move.

@@ -3,13 +3,16 @@
  * palette JSON, matching colours by colour number and series; sets a symbol variant or preview
  * settings for one series; and recomputes symbol colours. An import runs ImportPaletteFile, then
  * the parser, then ImportPaletteData, which indexes the document's colours by PaletteMatchKey and
- * merges them into a copy of the palette. Each bulk change returns how many entries really
- * changed.
+ * merges them into a copy of the palette. Entries and colour members of the wrong type are
+ * gathered on the way and raised as one error that names their places; the palette then stays as
+ * it was. Each bulk change returns how many entries really changed.
  */
 #include "palettes/palettetoolsmodel.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include "document/object/documentobserver.h"
 #include "document/palettes/palettecolorrules.h"
@@ -34,13 +37,72 @@
 // Messages reach the user whole in the user's language.
 QString tr_(const char *text) { return documentObserver()->TranslateText(QString::fromUtf8(text)); }
 
-// A member that is present but not an array throws; otherwise ReadTriple decides, and when it
-// fails the target keeps its old colour.
-bool takeColor(const Value &e, const char *key, TColor32 *target)
+// An error spells out this many faulty entries; the others are only counted.
+constexpr int kMaxFaultLines = 10;
+// A colour number comes from the file, so an absurdly long one is cut in the message.
+constexpr int kMaxFaultIdLength = 40;
+
+// Gathers what is wrong in the "Colors" array while it is merged, so that one error can name the
+// places to mend. Positions count from 0 here and from 1 in the message.
+class ImportFaults {
+public:
+    // The entry itself is no object.
+    void addEntry(qsizetype position) { m_entries.insert(position, EntryFault{}); }
+
+    // A member of the entry has the wrong type. Two palette entries with the same key meet the
+    // same file entry, so a member may be reported twice; it is kept once.
+    void addMember(qsizetype position, const QString &colorID, const char *key)
+    {
+        EntryFault &fault = m_entries[position];
+        fault.colorID = colorID;
+        const QString name = QString::fromLatin1(key);
+        if (!fault.members.contains(name))
+            fault.members.append(name);
+    }
+
+    // One line per faulty entry, in file order; does nothing when no fault was noted.
+    void throwIfAny() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList lines;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend() && lines.size() < kMaxFaultLines; ++it)
+            lines.append(tr_("Invalid JSON type (%1)").arg(describe(it.key(), it.value())));
+        const qsizetype unlisted = m_entries.size() - lines.size();
+        if (unlisted > 0)
+            lines.append(QStringLiteral("(+%1)").arg(unlisted));
+        throw PaletteError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct EntryFault {
+        QString colorID;
+        QStringList members;  // empty when the entry itself is no object
+    };
+
+    // "Colors entry 5" or "Colors entry 5, colorID 310: symbolColor, symbolVariantColor".
+    static QString describe(qsizetype position, const EntryFault &fault)
+    {
+        QString text = QStringLiteral("Colors entry %1").arg(position + 1);
+        if (fault.members.isEmpty())
+            return text;
+        text += QStringLiteral(", colorID ") + fault.colorID.simplified().left(kMaxFaultIdLength);
+        text += QStringLiteral(": ") + fault.members.join(QStringLiteral(", "));
+        return text;
+    }
+
+    QMap<qsizetype, EntryFault> m_entries;  // by position, whatever order the faults are met in
+};
+
+// A member that is present but not an array is noted in `faults`; otherwise ReadTriple decides.
+// Whenever no colour can be taken the target keeps its old one.
+bool takeColor(const Value &e, qsizetype position, const char *key, TColor32 *target, ImportFaults *faults)
 {
     const Value *v = e.member(QLatin1String(key));
-    if (v && !v->isArray())
-        throw PaletteError(tr_("Invalid JSON type (%1)").arg(QLatin1String(key)));
+    if (v && !v->isArray()) {
+        faults->addMember(position, ReadText(e, "colorID", QString()), key);
+        return false;
+    }
     TColor32 c;
     if (!ReadTriple(v, &c))
         return false;
@@ -68,29 +130,32 @@
         throw PaletteError(tr_("No \"Colors\" array in JSON."));
     if (!colors->isArray())
         throw PaletteError(tr_("Invalid JSON type (Colors)"));
-    // Every entry is checked for being an object before anything is merged, so a bad entry throws
-    // with the palette untouched; entries with a blank colorID are not indexed and match nothing.
-    QHash<QString, const Value *> byKey;
+    // An entry that is no object is noted and passed over, so that the entries after it are
+    // checked as well; entries with a blank colorID are not indexed and match nothing.
+    ImportFaults faults;
+    QHash<QString, qsizetype> byKey;  // match key to position in "Colors"
     for (qsizetype i = 0; i < colors->size(); ++i) {
         const Value &e = colors->at(i);
-        if (!e.isObject())
-            throw PaletteError(tr_("Invalid JSON type (Colors entry)"));
+        if (!e.isObject()) {
+            faults.addEntry(i);
+            continue;
+        }
         const QString id = ReadText(e, "colorID", QString());
         if (!id.trimmed().isEmpty())
-            byKey.insert(PaletteMatchKey(id, ReadInt(e, "colorSeriesMarker", 0)), &e);  // the last one wins
-    }
-
-    // Because takeColor can still throw in the loop below, the work is done on a copy and written
-    // back only at the end.
+            byKey.insert(PaletteMatchKey(id, ReadInt(e, "colorSeriesMarker", 0)), i);  // the last one wins
+    }
+
+    // The loop below goes on after a fault to find the others too, so the work is done on a copy
+    // and written back only when no fault was noted.
     QList<TColorInfo> merged = palette;  // committed only when every entry could be merged
     PaletteImportResult result;
     result.total = int(merged.size());
     for (int i = 0; i < merged.size(); ++i) {
         TColorInfo &entry = merged[i];
-        const Value *found = byKey.value(PaletteMatchKey(entry.colorID, entry.colorSeriesMarker));
-        if (!found)
+        const qsizetype position = byKey.value(PaletteMatchKey(entry.colorID, entry.colorSeriesMarker), -1);
+        if (position < 0)
             continue;
-        const Value &e = *found;
+        const Value &e = colors->at(position);
         // The snapshot lets operator== decide whether this entry counts as changed.
         const TColorInfo before = entry;
         if (choice.nameDE)
@@ -100,7 +165,7 @@
         if (choice.nameFR)
             takeName(e, "colorNameFR", &entry.colorNameFR);
         if (choice.rgbValues)
-            takeColor(e, "colorColor", &entry.matchColor);
+            takeColor(e, position, "colorColor", &entry.matchColor, &faults);
         // Members missing from the file take the defaults given here, e.g. weight 1 and active 1,
         // rather than keeping the palette's values.
         if (choice.symbolSettings) {
@@ -114,14 +179,15 @@
             // when it is at least 0, else the entry's position, so a missing index at position 4
             // gives 4.
             entry.symbolIndex = mapping == cmDynamic ? -1 : (index >= 0 ? index : i);
-            takeColor(e, "symbolColor", &entry.symbolColor);
-            takeColor(e, "symbolVariantColor", &entry.symbolVariantColor);
+            takeColor(e, position, "symbolColor", &entry.symbolColor, &faults);
+            takeColor(e, position, "symbolVariantColor", &entry.symbolVariantColor, &faults);
         }
         // An entry with a partner counts as matched even when no data group was chosen.
         ++result.matched;
         if (!(entry == before))
             ++result.changed;
     }
+    faults.throwIfAny();  // leaves the caller's palette as it was
     palette = merged;
     return result;
 }
